When an existing output cannot be replaced by a rename, for instance because it has several hard links, its contents are overwritten where they stand. If that fails partway, say because the disk is full, the user is left with a mixture of old and new bytes, or with a cut-off new file, and the old contents are gone. A failed write should leave the old contents and size in place, without needing disk space for another copy. Where they cannot be brought back, for instance because the user may write the file but not read it, the error should say that the file is damaged.

The class promises that an output appears whole or not at all. A rename gives that for free, but some targets are not renamed over: those with more than one hard link, and those whose owner or group cannot be given to the replacement. For them `Commit` copies the finished temporary into the open target, and that copy is where the promise breaks.

The present loop reads the temporary in blocks of 65,536 bytes and passes each one to `WriteAll` on `existing->fd`, starting at the beginning of the target. Only after the last block does it call `ftruncate` and `fsync`. Any error on the way goes straight to `Fail(errno)`, and nothing puts back what is already overwritten. The comment there cares that the file is never shorter than it must be, but not that its old bytes are lost.

Take a target of 100,000 bytes with two links, new contents of 300,000 bytes, and a disk with room for about 50,000 more. Today the first block and most of the second replace all 100,000 old bytes, and the write then fails near offset 150,000. The user gets "No space left on device" and a file holding the first half of the new contents. For a workbook that is useless, and the previous workbook is gone.

The most likely failure is lack of space, and it comes from growth. So the first decision is the order: I write the part of the new contents that lies beyond the old end before I touch any old byte. In the example the range from 100,000 to 300,000 goes first and fails near 150,000. At that point no old byte has changed, so cutting the file back to 100,000 bytes is the whole repair.

Some filesystems report a full disk only when data is flushed. For that reason I call `fsync` after the growth and before the overwriting starts. It costs one additional flush, and only when the new contents are longer than the old ones.

Overwriting the shared part can still fail: a device error, a hole in a sparse file, or a copy-on-write filesystem that needs new blocks. To undo that I need the old bytes. A backup file beside the target is the obvious answer, but it needs as much space again as the old file, and it could make a write fail that succeeds today on a nearly full disk.

The temporary already has room for them. For each shared block I read the new bytes from the temporary, read the old bytes from the target, store the old bytes in the temporary at the same offset, and then write the new bytes to the target. The two files exchange contents block by block, and the temporary does not grow. If something fails, the range exchanged so far is copied back. This means `Commit` has to open the temporary with `O_RDWR` instead of `O_RDONLY`.

The bookkeeping has one delicate point. A write to the target can fail after part of a block is on disk, so `exchanged` must include the block before that write begins. If storing the old bytes in the temporary fails instead, the target's block is still untouched and must not be counted, because the temporary may then hold a mixture. Advancing `exchanged` between the two writes satisfies both cases.

Shrinking needs care as well. With 200,000 old bytes and 150,000 new ones, the last 50,000 old bytes are never saved, so the cut has to be the final step. I flush the overwritten part first, while everything can still be undone, and then call `ftruncate`. If a write fails in the second block, today's file starts with 65,536 new bytes or more. Under the new lines `exchanged` is 131,072, and that much is copied back from the temporary. A failure of the last `fsync`, after a successful cut, still throws, but the target then holds the new contents at the new size.

Reading the old bytes requires a readable descriptor, and `OpenTarget` opens with `O_WRONLY`. Simply demanding `O_RDWR` would refuse a file that the user may write but not read, which works today. So I try `O_RDWR` first and fall back to the present `O_WRONLY` open on any failure. The descriptor and `errno` that the following lines see then come from the same open as now, so "not a regular file" for `ELOOP` and the other messages keep their meaning. `Target` records in `readable` which open succeeded.

For an unreadable target, failure during growth is still undone completely, since that only needs a cut. Once overwriting has begun, its old bytes cannot be recovered. I do not refuse such files, because that would take away something that works. Instead the error gains "; the old contents are damaged" after the system's reason. The same suffix appears when putting the bytes back fails, or when the restored state cannot be flushed. In every other failure that is undone, the original exception goes on unchanged through `throw;`.

An alternative is to reserve the space with `posix_fallocate`, but that is not available on every POSIX platform and does nothing about errors while overwriting. `pread` and `pwrite` are in `unistd.h`, which is included already, and explicit offsets suit this work better than a shared file position, since the tail is written before the head and blocks are read and written on the same descriptor. The helpers keep the retry on `EINTR` that `WriteAll` has.

Some limits remain. A process killed during the exchange leaves a mixed target, as it does today, because nobody is there to undo it. After a successful undo the contents and size are the old ones, but the modification time is probably new. While the exchange runs, the temporary holds old contents of the target, so it should be checked that it is private to the user and removed after a failure. The class says it removes a temporary that is not committed, and I expect that to cover a failed `Commit`.

A test should write a target with two links using shorter, equal and longer contents, some larger than 65,536 bytes and not a multiple of it, and compare both names byte for byte. It should repeat this for a target with write permission only. For failure, a small filesystem that fills up, or a file size limit with `SIGXFSZ` ignored, makes the growth fail. The test should then find the old bytes and size intact and the system's message without the suffix.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -69,6 +70,51 @@
   }
 }
 
+constexpr off_t kBlock = 1 << 16;
+
+// The length of the block that starts at `begin` in a range that ends at `end`.
+std::size_t BlockLength(off_t begin, off_t end) {
+  return static_cast<std::size_t>(std::min(end - begin, kBlock));
+}
+
+// Reads exactly `size` bytes at `offset`; a file that ends before that was cut under us.
+void ReadAt(int fd, char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail(errno);
+    }
+    if (n == 0) Fail(EIO);
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+}
+
+void WriteAt(int fd, const char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail(errno);
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+}
+
+// Copies the bytes from `begin` up to `end` to the same place in `to`; `buffer` holds a block.
+void CopyRange(int from, int to, off_t begin, off_t end, std::vector<char>& buffer) {
+  while (begin < end) {
+    const std::size_t size = BlockLength(begin, end);
+    ReadAt(from, buffer.data(), size, begin);
+    WriteAt(to, buffer.data(), size, begin);
+    begin += static_cast<off_t>(size);
+  }
+}
+
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -87,6 +133,7 @@
 struct Target {
   Fd fd;
   struct stat st {};
+  bool readable = false;  // the user may read it too, so its old bytes can be saved
 };
 
 // Null when nothing stands at `name`; throws for anything but a regular file we may write.
@@ -99,7 +146,11 @@
   // Checked before the open: opening a device can have effects of its own (a tape rewinds).
   if (!S_ISREG(st.st_mode)) throw OutputFileError("not a regular file");
   auto target = std::make_unique<Target>();
-  target->fd = Fd(::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // Reading is only wished for; whether the file may be written is decided by the second open.
+  target->fd = Fd(::open(name.c_str(), O_RDWR | flags));
+  target->readable = target->fd.get() >= 0;
+  if (!target->readable) target->fd = Fd(::open(name.c_str(), O_WRONLY | flags));
   if (target->fd.get() < 0) {
     if (errno == ELOOP) throw OutputFileError("not a regular file");  // became a link meanwhile
     Fail(errno);
@@ -107,6 +158,60 @@
   if (::fstat(target->fd.get(), &target->st) != 0) Fail(errno);
   if (!S_ISREG(target->st.st_mode)) throw OutputFileError("not a regular file");
   return target;
+}
+
+// Undoes a failed ReplaceContents: cuts the target to its old size and copies the first
+// `exchanged` bytes back from the temporary. False when the old contents are not all back.
+bool PutBack(int temp, const Target& target, off_t exchanged, std::vector<char>& buffer) {
+  const int fd = target.fd.get();
+  // Cut first: that may free the space which the copy needs.
+  const bool cut = ::ftruncate(fd, target.st.st_size) == 0;
+  if (exchanged > 0 && !target.readable) return false;
+  try {
+    CopyRange(temp, fd, 0, exchanged, buffer);
+  } catch (const OutputFileError&) {
+    return false;
+  }
+  return cut && ::fsync(fd) == 0;
+}
+
+// Writes the `newSize` bytes of the temporary into the target in place. The old bytes go into
+// the temporary as they are replaced, which takes no more disk space, so that a failure can be
+// undone. The temporary's own contents are used up by this.
+void ReplaceContents(int temp, off_t newSize, const Target& target) {
+  const int fd = target.fd.get();
+  const off_t oldSize = target.st.st_size;
+  const off_t shared = std::min(oldSize, newSize);
+  std::vector<char> fresh(static_cast<std::size_t>(kBlock));
+  std::vector<char> old(static_cast<std::size_t>(kBlock));
+  off_t exchanged = 0;
+  try {
+    // What lies past the old end comes first: a full disk shows before an old byte is touched.
+    if (newSize > oldSize) {
+      CopyRange(temp, fd, oldSize, newSize, fresh);
+      if (::fsync(fd) != 0) Fail(errno);
+    }
+    while (exchanged < shared) {
+      const off_t offset = exchanged;
+      const std::size_t size = BlockLength(offset, shared);
+      ReadAt(temp, fresh.data(), size, offset);
+      if (target.readable) {
+        ReadAt(fd, old.data(), size, offset);
+        WriteAt(temp, old.data(), size, offset);
+      }
+      // Counted before the write, which may fail with a part of the block written.
+      exchanged += static_cast<off_t>(size);
+      WriteAt(fd, fresh.data(), size, offset);
+    }
+    if (::fsync(fd) != 0) Fail(errno);
+    // Last, as the old bytes past the new end are saved nowhere.
+    if (newSize < oldSize && ::ftruncate(fd, newSize) != 0) Fail(errno);
+  } catch (const OutputFileError& error) {
+    if (!PutBack(temp, target, exchanged, old))
+      throw OutputFileError(std::string(error.what()) + "; the old contents are damaged");
+    throw;
+  }
+  if (newSize < oldSize && ::fsync(fd) != 0) Fail(errno);
 }
 
 mode_t CurrentUmask() {
@@ -164,7 +269,8 @@
   impl_->committed = true;
   impl_->fd.Close();
   // Opened anew: a writer may have written the temporary through its path.
-  Fd temp(::open(impl_->temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // For writing too, as it takes the old bytes of a target that is written in place.
+  Fd temp(::open(impl_->temporary.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   struct stat tempSt;
   if (temp.get() < 0 || ::fstat(temp.get(), &tempSt) != 0) Fail(errno);
   if (!S_ISREG(tempSt.st_mode)) throw OutputFileError("not a regular file");
@@ -192,18 +298,7 @@
     impl_->renamed = true;
     return;
   }
-  // Written over from the start and cut after, so the file is never shorter than it must be.
-  std::vector<char> buffer(1 << 16);
-  off_t total = 0;
-  for (;;) {
-    const ssize_t n = ::read(temp.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(errno);
-    if (n == 0) break;
-    WriteAll(existing->fd.get(), buffer.data(), static_cast<std::size_t>(n));
-    total += n;
-  }
-  if (::ftruncate(existing->fd.get(), total) != 0 || ::fsync(existing->fd.get()) != 0) Fail(errno);
+  ReplaceContents(temp.get(), tempSt.st_size, *existing);
   existing->fd.Close();
 }
 
